The compare page's tests say too little about streams that do less than they are asked. The test stream of unknown length always hands over as much as a read requests, so no case covers a "\r\n" or a UTF-8 character split between two reads. Nothing checks the promised -1 when the page cannot be written whole either. Such a failure could pass for a count of changes, or for "no change". Please cover both: text arriving in small pieces gives the same lines and respects the size limit, and a page cut short is reported as an error.

`UnsizedStream` stands for a pipe or an archive member, and it hides its length properly. Its `OnSysRead` is more generous than a real pipe, though: it returns the smaller of the requested size and what is left of `text_`. A reader that asks for a large block therefore gets a short text in one call, and the next call reports the end. A real pipe often returns a few bytes at a time, and the boundary can fall anywhere.

Two places in a text are sensitive to that boundary. A "\r" at the end of one read and a "\n" at the start of the next must still count as one line end, or an empty line appears that the file does not have. The bytes of a UTF-8 character may also be divided between two reads. Since `ReadTextLines` reads bytes that are no UTF-8 as Latin-1, a reader that decodes each block separately would turn half a character into wrong letters without any error.

The other gap is on the output side. `CompareFilesToHtml` returns the number of changed places, 0 when the texts agree, and -1 when the page could not be written whole. If a failed write were missed, the caller would get a normal count for a truncated page. For two equal files that count would be 0, which reads as success. That case deserves a check of its own.

For the reads I extend `UnsizedStream` with an optional `piece` argument instead of writing a second input stream class. It already has the position, the copy and the end-of-file handling, and the new behaviour is one more bound in the same `std::min`. The default is `std::string::npos`, which is larger than any request, so a stream built from a text alone returns exactly the sizes it returns now. The end is still signalled when `n` is 0. With a `piece` of at least 1 and a request that is not empty, that happens only when the text is used up.

The text for the new case is "one\r\n\r\ntwo\rn\xC3\xA4me \xF0\x9F\x98\x80\n\nend", which is 26 bytes long. When asked for 4096 bytes, the present `OnSysRead` returns all 26 at once and then 0. With a `piece` of 1 it returns one byte on each of 26 calls and then 0, so every "\r\n" and both multi-byte characters are split. Pieces of 2 and 3 bytes put the boundaries elsewhere, and both still cut through the four-byte character.

The expected result is written out as six lines: "one", an empty line, "two", the line with the two non-ASCII characters, another empty line and "end". I compare against this list rather than only against the result of an unsplit read, because two equally wrong answers would otherwise agree. The unsplit text is checked against the same list first, so a failure shows whether the splitting is to blame. `wxInputStream::Read` probably gathers short reads by itself, so I expect these checks to pass today. They guard against a later reader that works on each block directly.

The size limit belongs in the same loop, because for a stream without a length it depends on adding up what the reads deliver. With a limit of 26 the text is accepted and `tooLarge` is false. With a limit of 25 the result is empty and `tooLarge` is true. I start `tooLarge` as true for the accepted read, so the check also shows that the flag is cleared.

For the writes I add a small output stream, `FullStream`, which behaves like a full disk. It accepts bytes until its room is used up, and then it takes what still fits and sets `wxSTREAM_WRITE_ERROR`. Once the room is 0, any later write that is not empty fails too. It does not need to keep the bytes, since a `wxStringOutputStream` already gives me the whole page and its length in UTF-8.

The test writes the page once in full and then repeats the comparison with no room, with half the room, and with one byte less than the page needs. Each of these must return -1. The last one matters most, because a check made before the final write would miss it. A stream with exactly enough room must return the same count as the full page, which proves that `FullStream` itself does not cause the error. If the page had 1000 bytes, a room of 999 would give -1 and a room of 1000 would give the count.

I run this for an equal pair and for a pair with one line replaced. For the second pair I ask only that the count is not 0 and that it matches between the two successful writes. How a replaced line is counted is a separate question, and it should not decide a test about failed output. The comment at the head of the tests also gains a sentence, so that it names these two promises next to the others.

@@ -1,6 +1,7 @@
 // The line comparison behind the compare page: its steps rebuild both texts,
 // it is as short as GNU diff's minimal answer, and the page escapes every
-// text of the files and of their names.
+// text of the files and of their names. A text read in pieces gives the same
+// lines, and a page that could not be written whole is an error.
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
@@ -160,15 +161,17 @@
 }
 
 // A stream that does not know its length, as a pipe or a member of some
-// archives: only the bytes read tell its size.
+// archives: only the bytes read tell its size. One read hands over at most
+// piece bytes, however many are asked for.
 class UnsizedStream : public wxInputStream {
  public:
-  explicit UnsizedStream(const std::string& text) : text_(text) {}
+  explicit UnsizedStream(const std::string& text, size_t piece = std::string::npos)
+      : text_(text), piece_(piece) {}
   wxFileOffset GetLength() const override { return wxInvalidOffset; }
 
  protected:
   size_t OnSysRead(void* buffer, size_t size) override {
-    const size_t n = std::min(size, text_.size() - at_);
+    const size_t n = std::min({size, piece_, text_.size() - at_});
     text_.copy(static_cast<char*>(buffer), n, at_);
     at_ += n;
     if (n == 0) m_lasterror = wxSTREAM_EOF;
@@ -177,8 +180,28 @@
 
  private:
   std::string text_;
+  size_t piece_;
   size_t at_ = 0;
 };
+
+// How much one read hands over is no part of the text: a line end or a UTF-8
+// character split between two reads comes out whole, and the limit holds.
+TEST(HtmlDiff, TextReadInPiecesGivesTheSameLines) {
+  const std::string text = "one\r\n\r\ntwo\rn\xC3\xA4me \xF0\x9F\x98\x80\n\nend";
+  const std::vector<wxString> expected = {
+      "one", "", "two", wxString::FromUTF8("n\xC3\xA4me \xF0\x9F\x98\x80"), "", "end"};
+  EXPECT_EQ(Lines(text), expected);
+  for (const size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    bool tooLarge = true;
+    UnsizedStream fits(text, piece);
+    EXPECT_EQ(ReadTextLines(fits, text.size(), &tooLarge), expected);
+    EXPECT_FALSE(tooLarge);
+    UnsizedStream over(text, piece);
+    EXPECT_TRUE(ReadTextLines(over, text.size() - 1, &tooLarge).empty());
+    EXPECT_TRUE(tooLarge);
+  }
+}
 
 // The page takes files up to its limit; a longer one, even of unknown
 // length, is refused before anything is written.
@@ -209,4 +232,47 @@
   EXPECT_FALSE(tooLarge);
 }
 
+// A stream with room for some bytes that then fails, as a full disk.
+class FullStream : public wxOutputStream {
+ public:
+  explicit FullStream(size_t room) : room_(room) {}
+
+ protected:
+  size_t OnSysWrite(const void* /*buffer*/, size_t size) override {
+    const size_t n = std::min(size, room_);
+    room_ -= n;
+    if (n < size) m_lasterror = wxSTREAM_WRITE_ERROR;
+    return n;
+  }
+
+ private:
+  size_t room_;
+};
+
+// A page cut short, be it by its last byte, never passes for a count of
+// changes, nor for two texts that agree.
+TEST(HtmlDiff, PageThatCannotBeWrittenWholeIsAnError) {
+  const std::string first = "keep\nold\nend\n";
+  for (const std::string& second : {first, std::string("keep\nnew\nend\n")}) {
+    SCOPED_TRACE(second);
+    const auto compare = [&](wxOutputStream& out) {
+      UnsizedStream a(first), b(second);
+      return CompareFilesToHtml(a, b, "a", "b", out);
+    };
+    wxStringOutputStream page;
+    const int changes = compare(page);
+    ASSERT_GE(changes, 0);
+    EXPECT_EQ(changes == 0, second == first);
+    const size_t whole = page.GetString().utf8_string().size();
+    ASSERT_GT(whole, 0u);
+    for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(room);
+      FullStream tooSmall(room);
+      EXPECT_EQ(compare(tooSmall), -1);
+    }
+    FullStream enough(whole);
+    EXPECT_EQ(compare(enough), changes);
+  }
+}
+
 }  // namespace
